The table lookup tests barely touch the sparse tables. They are only tried with a null, empty table, so a sparse lookup that never finds a key would pass. The chunk records that hold 16-bit values or character widths have no tests. The sorted tables that are tested are only a few rows long, so a search that goes wrong at larger row counts could slip through. Please cover sparse hits, misses and record types, the two missing chunk records, and chunk, delta and sparse searches across many row counts. Also check that the gap runs fill their array in order.

The comment at the head of these tests speaks of six table kinds and describes chunk, delta, range, array, gap and plane tables. It does not describe sparse tables, although the test of empty tables calls `SparseTableLookup` once. That call passes `noSparse`, a null pointer, with a count of 0, and expects a miss that leaves `r16` at 5. It is a useful check, but it can only show that a miss is a miss.

The consequence is easy to see with a concrete input. Today key 0 in a null table gives false and `r16` stays 5. An implementation that returned false for any input would satisfy that check as well. With rows for 0x0041 and 0x0043, where 0x0043 holds 0, I want key 0x0043 to return true and store 0, and key 0x0042 to return false and leave the result as it was. Such a pair separates a working search from one that never finds anything, and from one that settles for the nearest row.

The sparse header declares four overloads, one per record type, and they differ in key width as well as value width. The overload with 32-bit keys needs the most care. If a key were narrowed to 16 bits, 0x20041 would become 0x0041 and could match that row. So I put both 0x0041 and 0x10041 in one table with different values, and I expect 0x20041 to miss. Rows at 0x80000000 and 0xFFFFFFFF cover the ordering, because both would sort below 0x0041 if they were read as signed numbers.

Chunk tables have a smaller gap of the same sort. The header declares records with 16-bit values and with `CharacterWidth` values, each in a bool form and a default form, and the tests leave both records out. The width record belongs beside the category and script records, since those three share a 32-bit `last`. A row that ends at 0xFFFF is therefore the right boundary for it, and the natural place is the test named `WideLastIncludesTopKey`.

For the 16-bit values I want a test of its own, because two more properties can be pinned there. The chunk header says that every stored value is a real value, so neither 0xFFFF nor 0 may be taken for a sentinel. The intervals are also disjoint but may touch. With one row ending at 0x007A and the next holding only 0x007B, the two neighbouring keys must give different values, and no key falls between them.

The other weakness is table size. A sorted table invites a search that halves its range, and such a search can be wrong for some counts and right for others. The error may sit in how the midpoint is rounded, or in the last step when two rows remain. A table of two rows takes so few of those paths that passing it says little about a table of thirty. I have not assumed that the lookups work that way; the tests should hold for a linear scan too.

The simplest thorough answer is a sweep. I build 33 regular rows and then search the first `count` of them for each count from 0 to 33. I choose 33 because it is one more than a power of two, so the sweep covers 31, 32 and 33, where halving behaves differently. Each run is eight keys long and is followed by a hole of eight keys, so the sweep meets both ends of a run and both sides of a hole.

The expected answer comes from arithmetic, not from a second search. Run i starts at 0x0100 + 16 * i, so the row of a key is the quotient of its distance from 0x0100 by 16, and the key lies in a hole when the remainder is above 7. A reference that scanned the rows would also work, but it would repeat the comparisons under test and could share a mistake with them. The arithmetic version is short and depends only on how the rows are built.

Take key 0x0305 as an example. Its distance from 0x0100 is 0x205, or 517, so it belongs to row 32 with remainder 5. With a count of 33 the chunk lookup must store 1032. With a count of 32 that row is past the end of the search, so the lookup must return false and `got` must still be -99. The delta lookup on the same rows must give 773 + 1032 = 1805 in the first case and keep its 0xAAAA marker in the second.

I use the same rows for chunk and delta tables because delta tables are built from `ChunkTableEntryUSL` records, and the difference between the two results is then just the added key. For the 32-bit chunk overload I shift the same runs up by 0x10000 and check the default form. That gives keys above 16 bits the same coverage without a second set of rows to understand. Sparse tables need their own rows, and I space those keys three apart so that each gap holds two absent keys.

Gap tables deserve a related check, though over runs and not counts. `Gap1251` packs its runs into one array, and a wrong offset in any of them would overlap or skip slots. If each element records its own position, walking the runs in order must read the slots in order and finish at 306. The key just above each run must miss, and the first key of a run must miss when only the runs before it are searched. I use 32-bit elements for this, because 306 distinct values do not fit in bytes.

The test of empty tables should also grow to match. It can take null pointers for the remaining sparse records and for the two chunk records that were missing, each with a count of 0. The byte record needs a `uint8_t` result, so there are then four result variables, and the comment that counts three has to change with them. I keep to a count of 0 for sparse tables: the sparse header says nothing about negative counts, and I would rather not settle that in a test.

I considered one templated sweep for all the kinds. The signatures differ in key type, result type and what the result means, so the template would need several callables, and a failure message would be harder to trace. Separate loops of a few lines each are easier to read. Every failing check in the sweeps over counts prints both the key and the count, which is what someone needs to reproduce a single failing search.

The cost is small. The chunk sweep covers 34 counts and 536 keys, about eighteen thousand combinations of trivial lookups, so it should not be noticeable in a test run. No library code has to change, because the expectations follow from the interval and sparse rules in the headers and from the rule stated above these tests, that the plain forms leave the result alone on a miss. The head comment must then speak of seven kinds and say what a sparse table holds.

@@ -9,14 +9,40 @@
 namespace varnel {
 namespace {
 
-// Exercises the lookup functions of six table kinds with small hand-built tables. Chunk tables map
-// an inclusive key interval to one value, delta tables add the interval's value to the key, and
-// range and array tables index an element directly, with and without a base. Gap tables join two
-// of these steps: the interval's offset turns the key into a compacted key, which then indexes an
-// array from a base. Plane tables split the key into bytes and follow one pointer level per byte.
+// Exercises the lookup functions of seven table kinds with small tables. Chunk tables map an
+// inclusive key interval to one value, delta tables add the interval's value to the key, and
+// sparse tables hold single keys with one value each. Range and array tables index an element
+// directly, with and without a base. Gap tables join two of these steps: the interval's offset
+// turns the key into a compacted key, which then indexes an array from a base. Plane tables split
+// the key into bytes and follow one pointer level per byte.
 // The plain forms return a bool and leave the result variable alone on a miss, while the
 // WithDefault forms return the value or the caller's default.
 const ChunkTableEntryUSL kTwoRuns[] = {{0x0010, 0x001F, 0}, {0x0030, 0x0030, 5}};
+
+// A search that halves its range can be wrong for some row counts only, so the sweeps below try
+// every count from 0 to this one, which is one more than a power of two.
+constexpr int32_t kMostRows = 33;
+
+// Runs of eight keys with holes of eight keys between them. Run i starts at 0x0100 + 16 * i and
+// has the value 1000 + i, so the last run is 0x0300 to 0x0307.
+std::vector<ChunkTableEntryUSL> EvenRuns() {
+    std::vector<ChunkTableEntryUSL> rows;
+    for (int32_t i = 0; i < kMostRows; ++i) {
+        const int32_t first = 0x0100 + 16 * i;
+        rows.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(first + 7), 1000 + i});
+    }
+    return rows;
+}
+
+// The row of EvenRuns() that holds the key, or -1 if none of the first `count` rows does. It is
+// computed from the spacing of the runs, not searched for.
+int32_t EvenRunOf(int32_t key, int32_t count) {
+    const int32_t distance = key - 0x0100;
+    if (distance < 0 || distance % 16 > 7 || distance / 16 >= count) {
+        return -1;
+    }
+    return distance / 16;
+}
 
 TEST(ChunkTable, IntervalBoundsAndHoles) {
     struct Case {
@@ -49,17 +75,46 @@
     EXPECT_FALSE(ChunkTableLookup(kTwoRuns, 1, uint16_t{0x30}, got)) << "searched within count";
 }
 
+TEST(ChunkTable, EveryRowIsFoundAtEveryCount) {
+    const std::vector<ChunkTableEntryUSL> rows = EvenRuns();
+    // The same runs moved above the 16-bit keys.
+    std::vector<ChunkTableEntryULL> wide;
+    for (const ChunkTableEntryUSL& row : rows) {
+        wide.push_back({0x10000u + row.first, 0x10000u + row.last, row.value});
+    }
+    for (int32_t count = 0; count <= kMostRows; ++count) {
+        // From eight keys below the first run to eight keys above the last.
+        for (uint16_t key = 0x00F8; key <= 0x030F; ++key) {
+            const int32_t row = EvenRunOf(key, count);
+            const int32_t expected = row >= 0 ? 1000 + row : -99;
+            int32_t got = -99;
+            EXPECT_EQ(ChunkTableLookup(rows.data(), count, key, got), row >= 0)
+                << key << " with count " << count;
+            EXPECT_EQ(got, expected) << key << " with count " << count;
+            EXPECT_EQ(ChunkTableLookupWithDefault(wide.data(), count, 0x10000u + key, -99),
+                      expected)
+                << key << " with count " << count;
+        }
+    }
+}
+
 // Keys outside a table, and empty or negative counts, are rejected before anything is read:
 // null tables prove it.
 TEST(AllKinds, NothingIsReadForKeysOutsideOrEmptyTables) {
-    // The three result variables start at 5 and are compared with 5 again at the end of the test,
+    // The four result variables start at 5 and are compared with 5 again at the end of the test,
     // so one set of checks covers every miss in between.
+    uint8_t r8 = 5;
     uint16_t r16 = 5;
     uint32_t r32 = 5;
     int32_t l = 5;
     const uint16_t* noWords = nullptr;
     const ChunkTableEntryUSL* noRows = nullptr;
+    const ChunkTableEntryUSUS* noPairs = nullptr;
+    const ChunkTableEntryUSCharWid* noWidths = nullptr;
     const SparseTableEntryUSUS* noSparse = nullptr;
+    const SparseTableEntryUSUC* noSparseBytes = nullptr;
+    const SparseTableEntryUSUL* noSparseLongs = nullptr;
+    const SparseTableEntryULUS* noSparseWide = nullptr;
     EXPECT_FALSE(RangeTableLookup(uint16_t{0}, uint16_t{0x100}, 0, noWords, uint16_t{0x100}, r16));
     // The key is one below the base 0x100; the next check uses 0x109, one past the last of nine
     // elements, whose keys run from 0x100 to 0x108.
@@ -73,7 +128,13 @@
     EXPECT_EQ(DeltaTableLookupWithDefault(noRows, -1, uint16_t{0}, uint16_t{7}), 7);
     EXPECT_FALSE(GapTableLookup(noRows, 0, uint16_t{0}, 0, 9, noWords, uint16_t{0}, r16));
     EXPECT_EQ(GapTableLookupWithDefault(noRows, 0, uint16_t{7}, 0, 9, noWords, uint16_t{0}), 7);
+    EXPECT_FALSE(ChunkTableLookup(noPairs, 0, uint16_t{0}, r16));
+    EXPECT_EQ(ChunkTableLookupWithDefault(noWidths, 0, uint16_t{0}, CharacterWidth::Fullwidth),
+              CharacterWidth::Fullwidth);
     EXPECT_FALSE(SparseTableLookup(noSparse, 0, uint16_t{0}, r16));
+    EXPECT_FALSE(SparseTableLookup(noSparseBytes, 0, uint16_t{0}, r8));
+    EXPECT_FALSE(SparseTableLookup(noSparseLongs, 0, uint16_t{0}, r32));
+    EXPECT_FALSE(SparseTableLookup(noSparseWide, 0, uint32_t{0}, r16));
     // A key in a chunk whose compacted key lies outside the array reads no element either.
     const ChunkTableEntryUSL one[] = {{0x10, 0x10, 0x100}};
     // The key is found in the chunk, but 0x10 + 0x100 gives 0x110, far past the nine elements that
@@ -83,6 +144,7 @@
     const uint16_t* planes[256] = {};
     // The high byte 0x12 selects a null page, which counts as a miss and must not be followed.
     EXPECT_FALSE(PlaneTableLookup(uint16_t{0}, planes, uint16_t{0x1234}, r16));
+    EXPECT_EQ(r8, 5);
     EXPECT_EQ(r16, 5);
     EXPECT_EQ(r32, 5u);
     EXPECT_EQ(l, 5);
@@ -100,6 +162,21 @@
     EXPECT_EQ(
         ChunkTableLookupWithDefault(cat, 1, uint16_t{0xFFEF}, CharacterCategory::LineSeparator),
         CharacterCategory::LineSeparator);
+    const ChunkTableEntryUSCharWid wid[] = {{0x0021, 0x007E, CharacterWidth::Halfwidth},
+                                            {0xFF01, 0xFF5E, CharacterWidth::Fullwidth},
+                                            {0xFFE8, 0xFFFF, CharacterWidth::Halfwidth}};
+    CharacterWidth w = CharacterWidth::UndefinedWidth;
+    EXPECT_TRUE(ChunkTableLookup(wid, 3, uint16_t{0xFFFF}, w));
+    EXPECT_EQ(w, CharacterWidth::Halfwidth);
+    EXPECT_TRUE(ChunkTableLookup(wid, 3, uint16_t{0xFF5E}, w));
+    EXPECT_EQ(w, CharacterWidth::Fullwidth);
+    // One above the second row: a miss, so w keeps the value of the hit before it.
+    EXPECT_FALSE(ChunkTableLookup(wid, 3, uint16_t{0xFF5F}, w));
+    EXPECT_EQ(w, CharacterWidth::Fullwidth);
+    EXPECT_EQ(ChunkTableLookupWithDefault(wid, 3, uint16_t{0x21}, CharacterWidth::UndefinedWidth),
+              CharacterWidth::Halfwidth);
+    EXPECT_EQ(ChunkTableLookupWithDefault(wid, 3, uint16_t{0x20}, CharacterWidth::UndefinedWidth),
+              CharacterWidth::UndefinedWidth);
     ScriptSystem s = ScriptSystem::UndefinedScript;
     EXPECT_TRUE(ChunkTableLookup(scr, 2, uint16_t{0xFFFF}, s));
     EXPECT_EQ(s, ScriptSystem::CJKScript);
@@ -122,9 +199,32 @@
     // 0x7FFFFFFF is one below the second row and well above the end of the first, 0x1FFFF, so it
     // falls in the hole.
     EXPECT_EQ(ChunkTableLookupWithDefault(rows, 2, uint32_t{0x7FFFFFFF}, 9), 9);
+    // 0x10041 has 0x0041 in its low 16 bits, so a narrowed key would match this row.
+    const ChunkTableEntryULL low[] = {{0x0041, 0x005A, 7}};
+    EXPECT_EQ(ChunkTableLookupWithDefault(low, 1, uint32_t{0x0041}, 9), 7);
+    EXPECT_EQ(ChunkTableLookupWithDefault(low, 1, uint32_t{0x10041}, 9), 9);
     const ChunkTableEntryUSUC uc[] = {{0x41, 0x5A, 0xC1}};
     EXPECT_EQ(ChunkTableLookupWithDefault(uc, 1, uint16_t{0x5A}, uint8_t{0}), 0xC1);
     EXPECT_EQ(ChunkTableLookupWithDefault(uc, 1, uint16_t{0x5B}, uint8_t{0x3F}), 0x3F);
+}
+
+TEST(ChunkTable, SixteenBitValuesAndTouchingIntervals) {
+    // There is no hole between the first two rows. The values 0xFFFF and 0 are ordinary ones,
+    // since chunk tables have no sentinel.
+    const ChunkTableEntryUSUS rows[] = {
+        {0x0061, 0x007A, 0x0041}, {0x007B, 0x007B, 0xFFFF}, {0xFFFE, 0xFFFF, 0}};
+    uint16_t got = 0xAAAA;
+    EXPECT_FALSE(ChunkTableLookup(rows, 3, uint16_t{0x0060}, got));
+    EXPECT_FALSE(ChunkTableLookup(rows, 3, uint16_t{0x007C}, got));
+    EXPECT_EQ(got, 0xAAAA);
+    EXPECT_TRUE(ChunkTableLookup(rows, 3, uint16_t{0x007A}, got));
+    EXPECT_EQ(got, 0x0041);
+    EXPECT_TRUE(ChunkTableLookup(rows, 3, uint16_t{0x007B}, got));
+    EXPECT_EQ(got, 0xFFFF);
+    EXPECT_TRUE(ChunkTableLookup(rows, 3, uint16_t{0xFFFF}, got));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(ChunkTableLookupWithDefault(rows, 3, uint16_t{0xFFFE}, uint16_t{9}), 0);
+    EXPECT_EQ(ChunkTableLookupWithDefault(rows, 3, uint16_t{0xFFFD}, uint16_t{9}), 9);
 }
 
 TEST(DeltaTable, OffsetsAndWrapAround) {
@@ -168,6 +268,94 @@
     EXPECT_EQ(r32, 0xFFFFFFFFu);
 }
 
+TEST(DeltaTable, EveryRowIsFoundAtEveryCount) {
+    const std::vector<ChunkTableEntryUSL> rows = EvenRuns();
+    for (int32_t count = 0; count <= kMostRows; ++count) {
+        for (uint16_t key = 0x00F8; key <= 0x030F; ++key) {
+            const int32_t row = EvenRunOf(key, count);
+            uint32_t got = 0xAAAA;
+            EXPECT_EQ(DeltaTableLookup(rows.data(), count, key, got), row >= 0)
+                << key << " with count " << count;
+            EXPECT_EQ(got, row >= 0 ? static_cast<uint32_t>(key + 1000 + row) : 0xAAAAu)
+                << key << " with count " << count;
+        }
+    }
+}
+
+TEST(SparseTable, ExactKeysOnly) {
+    const SparseTableEntryUSUS rows[] = {
+        {0x0000, 0x0020}, {0x0041, 5}, {0x0043, 0}, {0xFFFF, 0xFFFF}};
+    struct Case {
+        uint16_t key;
+        bool found;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {0x0000, true, 0x0020},  // lowest key there is
+        {0x0001, false, 0},
+        {0x0040, false, 0},
+        {0x0041, true, 5},
+        {0x0042, false, 0},  // the one key between two rows
+        {0x0043, true, 0},   // a stored zero is still a hit
+        {0x0044, false, 0},
+        {0xFFFE, false, 0},
+        {0xFFFF, true, 0xFFFF},  // highest key
+    };
+    for (const Case& c : cases) {
+        uint16_t got = 0xAAAA;
+        EXPECT_EQ(SparseTableLookup(rows, 4, c.key, got), c.found) << c.key;
+        EXPECT_EQ(got, c.found ? c.value : 0xAAAA) << c.key;
+    }
+}
+
+TEST(SparseTable, ByteLongAndWideKeyRecords) {
+    const SparseTableEntryUSUC bytes[] = {{0x20AC, 0x80}, {0x2122, 0xFF}};
+    uint8_t b = 0;
+    EXPECT_TRUE(SparseTableLookup(bytes, 2, uint16_t{0x2122}, b));
+    EXPECT_EQ(b, 0xFF);
+    EXPECT_FALSE(SparseTableLookup(bytes, 2, uint16_t{0x20AD}, b));
+    EXPECT_EQ(b, 0xFF);
+
+    const SparseTableEntryUSUL longs[] = {{0x00A2, 0x8EA2A1A6u}, {0xFFFF, 1}};
+    uint32_t l = 0;
+    EXPECT_TRUE(SparseTableLookup(longs, 2, uint16_t{0x00A2}, l));
+    EXPECT_EQ(l, 0x8EA2A1A6u);
+    EXPECT_FALSE(SparseTableLookup(longs, 2, uint16_t{0x00A3}, l));
+    EXPECT_EQ(l, 0x8EA2A1A6u);
+
+    // The first two keys agree in their low 16 bits; the last two are negative if read as signed.
+    const SparseTableEntryULUS wide[] = {
+        {0x0041, 1}, {0x10041, 2}, {0x80000000u, 3}, {0xFFFFFFFFu, 4}};
+    uint16_t r = 0;
+    for (const SparseTableEntryULUS& row : wide) {
+        EXPECT_TRUE(SparseTableLookup(wide, 4, row.key, r)) << row.key;
+        EXPECT_EQ(r, row.value) << row.key;
+    }
+    for (uint32_t key : {0x20041u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+        EXPECT_FALSE(SparseTableLookup(wide, 4, key, r)) << key;
+    }
+    EXPECT_EQ(r, 4);
+}
+
+TEST(SparseTable, EveryRowIsFoundAtEveryCount) {
+    // Keys three apart, so two absent keys lie between neighbouring rows.
+    std::vector<SparseTableEntryUSUS> rows;
+    for (int32_t i = 0; i < kMostRows; ++i) {
+        rows.push_back({static_cast<uint16_t>(0x0200 + 3 * i), static_cast<uint16_t>(0x4000 + i)});
+    }
+    for (int32_t count = 0; count <= kMostRows; ++count) {
+        for (uint16_t key = 0x01FF; key <= 0x0200 + 3 * kMostRows; ++key) {
+            const int32_t distance = key - 0x0200;
+            const bool found = distance >= 0 && distance % 3 == 0 && distance / 3 < count;
+            uint16_t got = 0xAAAA;
+            EXPECT_EQ(SparseTableLookup(rows.data(), count, key, got), found)
+                << key << " with count " << count;
+            EXPECT_EQ(got, found ? 0x4000 + distance / 3 : 0xAAAA)
+                << key << " with count " << count;
+        }
+    }
+}
+
 TEST(RangeTable, BoundsAndSentinel) {
     const uint16_t words[] = {0x0100, 0xFFFF, 0x0300};
     const uint16_t base = 0x80;
@@ -280,6 +468,36 @@
         GapTableLookup(t.chunks, 6, uint8_t{0x1A}, 0, 305, t.bytes.data(), uint16_t{0x2122}, b));
 }
 
+TEST(GapTable, RunsFillTheArrayInOrder) {
+    const Gap1251 t;
+    // Element i is 0x100 + i, so each result names the slot it came from. None of them is 0, the
+    // sentinel passed below.
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < 306; ++i) {
+        slots.push_back(0x100 + i);
+    }
+    uint32_t next = 0;
+    for (int32_t run = 0; run < 6; ++run) {
+        const ChunkTableEntryUSL& chunk = t.chunks[run];
+        for (uint16_t key = chunk.first; key <= chunk.last; ++key) {
+            uint32_t got = 0;
+            EXPECT_TRUE(GapTableLookup(t.chunks, 6, uint32_t{0}, 0, 306, slots.data(), key, got))
+                << key;
+            EXPECT_EQ(got, 0x100 + next) << key;
+            ++next;
+        }
+        // The key above a run lies in a hole, and a run is not found when only those before it are
+        // searched.
+        const uint16_t above = static_cast<uint16_t>(chunk.last + 1);
+        uint32_t kept = 5;
+        EXPECT_FALSE(GapTableLookup(t.chunks, 6, uint32_t{0}, 0, 306, slots.data(), above, kept));
+        EXPECT_FALSE(
+            GapTableLookup(t.chunks, run, uint32_t{0}, 0, 306, slots.data(), chunk.first, kept));
+        EXPECT_EQ(kept, 5u) << "run " << run;
+    }
+    EXPECT_EQ(next, 306u);
+}
+
 TEST(GapTable, WideElementsDefaultsAndWrap) {
     // One chunk whose offset wraps the compacted key below zero back into 0..0xFFFF.
     const ChunkTableEntryUSL chunks[] = {{0x0000, 0x0001, 0xFFFE}, {0xFFFE, 0xFFFF, 2}};
